The invoice form tests mostly stop while the form is still open. A refused save is never corrected and sent again, a due date taken from the picker is never saved, and the lines added by keys are never sent. The form's end also has an "unconfirmed" mark for a save that may have been done, and the tests never read it. Please follow these cases to the end of the form: what goes out, how often, and whether the form ends as saved, cancelled or unconfirmed. Also cover an answer cut short and a gateway's error page. Keep every present check.

The outcome a test gets from the form is a `DocumentFormEnd`, and its header gives it two facts: the saved answer, and `unconfirmed` for a save that may have been done although no readable answer says so. Callers reload on either of them. A form that loses the second fact leaves its opener showing stale data, so I want the tests to read both.

Several tests stop just before that point. The first one ends by checking that both refusals left the outcome empty, which shows that the form waits but not that it can go on. The due date test ends when the field shows 2027-01-10 and the form is still visible. It would still pass if the form went on to send the old date.

The refusal test has the same limit. Its two answers are a `Reply::fail` with a message and a success whose data is the array 1, 2. For the array it checks that the notice contains the words saying the invoice may already be saved. What the opener is told afterwards is left unchecked, although that is what decides whether the opener reloads.

I could append the missing steps to the refusal test, but that test types a description, a rate and an adjustment before saving. The program has a question for dropping typed changes, and cancelling there would probably bring it up. I therefore use a separate test that opens the stored row, saves it untouched, waits for the notice and cancels. Nothing typed is at stake, so the form should close at once.

Take the array answer as an example. With the present lines the test sees an error notice containing the expected words, and then it ends with the form open. With the new test, `cancel()` follows the notice, the outcome takes a value, `saved` is empty, `unconfirmed` is true, and one PATCH stands in the server's log. That last count matters because sending the invoice twice is the harm the mark is meant to prevent.

The array is only one way for an answer to be unreadable. The client's header also names text that is not JSON and, for a write, a gateway's 502 page that is not the API's envelope. I put all the answers into `answerOfKind`, so that the refusal test and the new test share them. Kind 0 stays the readable refusal, and kinds 1 to 3 are the unreadable ones. The condition on the notice text then has to become `kind != 0`, because otherwise the two new rows would skip it.

This relies on the form treating every unreadable answer alike. The header puts them all under one exception type and says that such a write may still have been done, so the form probably catches that type and does not look for the array in particular. If it did single out the array, the new rows would show a real fault.

A plain cancel needs its own check, because it is the third way to end. I run it for a new and for a stored invoice, by the button and by Escape. In each case `saved` must be empty, `unconfirmed` must be false and the server must have received no request at all. Without this, a form that always ended as unconfirmed would satisfy the other test.

For the readable refusal, the useful continuation is a correction. The test server uses several replies for one path in turn, so the first PATCH is refused and the second succeeds. Between them the adjustment goes from its stored 0 to "-5". The first body must carry 0.0 and the second -5.0, while the items must be the same text in both. This shows that the second save reads the fields afresh and loses no line.

The first test gets a similar ending. After the two refusals the quantity is still "0", so I set it to "1" and save. The outcome then takes a value, the server has exactly one POST, and its `client_id` is 101, which belongs to the first row of the pick answer. The refusals therefore cost the user neither the chosen client nor the form.

Next come the values that go out. A new test fills a new invoice with values unlike the starting ones: USD in place of the default currency, a discount of 10, an adjustment of -5 and two lines. It compares the whole body as text, as the neighbouring tests do, because key order and number format are part of what is sent. I type rates as plain digits such as "450000". How grouping marks are read is a separate question that this test should not settle by accident.

For stored lines I open two lines from the detail, add two more, fill only the last one and remove the blank one between. The body must then hold the two stored lines and the filled one, in that order. Removing the blank line rather than a filled one keeps the test clear of any question the form might ask about typed text. It still catches a removal that takes a neighbour or leaves an empty line behind.

The body of the unchanged stored invoice is needed twice now, so `storedBody` builds it around the given items. The existing comparison keeps the same expected text, including the quantity 1.125 and the rate 1850000.0; only the place where the header part is written differs. A looser check on the items alone would be shorter, but it would miss a header field that changes when lines are edited.

In the fixture I add only small steps: cancelling, filling a line, counting lines, and reading one member of a sent body as JSON text. Reading the text keeps a number apart from a quoted text, so the due date is compared with its quotes. That test now saves after the picker closes and expects "2027-01-10" under `duedate`, with `date` still "2026-11-20". A picker that wrote into the wrong field would fail there.

@@ -82,6 +82,27 @@
         return form->findChild<QAbstractButton *>(name);
     }
     void save() const { pressButton(button(u"invoiceFormSave"_s), u"invoiceFormSave"_s); }
+    // The form may be deleted once it has closed, so a test reads only the outcome and the server
+    // after this.
+    void cancel() const { pressButton(button(u"invoiceFormCancel"_s), u"invoiceFormCancel"_s); }
+    qsizetype lineCount() const
+    {
+        return form->findChildren<QLineEdit *>(u"lineDescription"_s).size();
+    }
+    void fillLine(int i, const QString &description, const QString &qty, const QString &rate) const
+    {
+        edit(u"lineDescription"_s, i)->setText(description);
+        edit(u"lineQty"_s, i)->setText(qty);
+        edit(u"lineRate"_s, i)->setText(rate);
+    }
+    // One member of the i-th body sent, as JSON text: a text keeps its quotes and a real its
+    // decimal. A request that was never sent reads as "null".
+    QByteArray sentMember(const QByteArray &method, const QString &path, std::string_view key,
+                          int i = 0) const
+    {
+        return jsonText(
+            member(server.requestsTo(method, path).value(i).json.value_or(nullptr), key));
+    }
     // Needs a reply for kPick registered beforehand, since the rows come from the server. A name
     // that no row bears presses nothing, and the last wait then fails.
     void pickClient(const QString &name)
@@ -129,6 +150,32 @@
             {"adminnote", "Khách quen"}};
 }
 
+// The body that storedRow() sends while its header fields are left alone, around the given items.
+QString storedBody(const QString &items)
+{
+    return uR"({"client_id":102,"date":"2026-11-20","duedate":"2026-12-05","currency_id":2,)"
+           uR"("discount_type":"fixed","discount_percent":150000.0,"adjustment":0.0,)"
+           uR"("clientnote":"Cảm ơn","adminnote":"Khách quen","items":[)"_s +
+           items + u"]}"_s;
+}
+
+// The answers to a save that confirm nothing. Kind 0 is a readable refusal, so the invoice was
+// surely not saved. The other kinds cannot be read, and the server may have saved the invoice
+// before giving them.
+Reply answerOfKind(int kind, const QString &message = QString())
+{
+    switch (kind) {
+    case 0:
+        return Reply::fail(message);
+    case 1:
+        return Reply::ok(json::array{1, 2});
+    case 2: // JSON that stops half-way
+        return Reply::raw(R"({"success":true,"data":{"id":7)", "application/json; charset=utf-8");
+    default: // a gateway's own page in place of the API's answer
+        return Reply::raw("<html><body>Bad Gateway</body></html>", "text/html", 502);
+    }
+}
+
 } // namespace
 
 class InvoiceFormTest : public QObject {
@@ -141,10 +188,17 @@
     void cleanup() { hideSnack(); }
     void newInvoiceStartsAndRefusesInOrder();
     void newInvoicePostsItsKeysInOrder();
+    void newInvoiceSendsWhatWasFilledIn();
     void editFromTheRowWhenTheDetailLacksTheInvoice();
+    void linesLeftOnScreenGoOutInOrder();
     void detailRecordWinsAndNoCurrenciesSendZero();
     void refusalKeepsEverythingTyped_data();
     void refusalKeepsEverythingTyped();
+    void refusedSaveIsMendedAndSentAgain();
+    void unreadableAnswerEndsUnconfirmed_data();
+    void unreadableAnswerEndsUnconfirmed();
+    void cancelEndsWithoutSending_data();
+    void cancelEndsWithoutSending();
     void savingCannotBeDismissed();
     void dueDateComesFromThePicker();
     void opensOnTheClientWhichTakesTyping();
@@ -185,6 +239,15 @@
     QVERIFY(f.form->isVisible());
     // An empty outcome means the form has not ended: both refusals left it waiting for the user.
     QVERIFY(!out->value);
+
+    // Mending the quantity is enough: the same form then saves, with the client picked before.
+    f.server.on("POST", kInvoices, Reply::ok(json::object{{"id", 42}, {"number", "INV-42"}}));
+    f.edit(u"lineQty"_s)->setText(u"1"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(out->value->saved.has_value());
+    QCOMPARE(f.server.requestsTo("POST", kInvoices).size(), 1);
+    QCOMPARE(f.sentMember("POST", kInvoices, "client_id"), QByteArray("101"));
 }
 
 // The body is compared as text, not as parsed JSON, so key order, number format and empty values
@@ -212,6 +275,38 @@
             uR"(","duedate":"","currency_id":1,"discount_type":"percent","discount_percent":0.0,)"
             uR"("adjustment":0.0,"clientnote":"Cảm ơn","adminnote":"",)"
             uR"("items":[{"description":"","qty":1.0,"rate":0.0,"tax_id":0,"unit":""}]})"_s);
+}
+
+// Each value set here differs from the one the form starts with, so a field that sent its
+// starting value would show in the body.
+void InvoiceFormTest::newInvoiceSendsWhatWasFilledIn()
+{
+    InvoiceFormFixture f;
+    f.server.on("GET", kPick,
+                Reply::ok(json::object{
+                    {"items", json::array{json::object{{"id", 103}, {"name", "Khách lẻ"}}}}}));
+    f.server.on("POST", kInvoices, Reply::ok(json::object{{"id", 43}, {"number", "INV-43"}}));
+    auto out = f.open();
+    f.pickClient(u"Khách lẻ"_s);
+    chooseText(f.combo(u"documentCurrency"_s), u"documentCurrency"_s, u"USD — US Dollar"_s);
+    f.edit(u"discountValue"_s)->setText(u"10"_s);
+    f.edit(u"adjustmentValue"_s)->setText(u"-5"_s);
+    f.fillLine(0, u"Tiệc buffet"_s, u"3"_s, u"450000"_s);
+    pressButton(f.button(u"addLineButton"_s), u"addLineButton"_s);
+    QTRY_COMPARE(f.lineCount(), 2);
+    f.fillLine(1, u"Trang trí"_s, u"1"_s, u"300000"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(out->value->saved.has_value());
+    QVERIFY(!out->value->unconfirmed);
+    const QString today = localToday().toString(Qt::ISODate);
+    QCOMPARE(
+        f.server.requestsTo("POST", kInvoices).at(0).bodyText(),
+        uR"({"client_id":103,"date":")"_s + today +
+            uR"(","duedate":"","currency_id":2,"discount_type":"percent","discount_percent":10.0,)"
+            uR"("adjustment":-5.0,"clientnote":"","adminnote":"","items":[)"
+            uR"({"description":"Tiệc buffet","qty":3.0,"rate":450000.0,"tax_id":0,"unit":""},)"
+            uR"({"description":"Trang trí","qty":1.0,"rate":300000.0,"tax_id":0,"unit":""}]})"_s);
 }
 
 void InvoiceFormTest::editFromTheRowWhenTheDetailLacksTheInvoice()
@@ -237,10 +332,49 @@
     // decimal, 1850000 becoming 1850000.0, and tax_rate is read with the line but not sent.
     QCOMPARE(
         f.server.requestsTo("PATCH", kInvoices + u"/7"_s).at(0).bodyText(),
-        uR"({"client_id":102,"date":"2026-11-20","duedate":"2026-12-05","currency_id":2,)"
-        uR"("discount_type":"fixed","discount_percent":150000.0,"adjustment":0.0,)"
-        uR"("clientnote":"Cảm ơn","adminnote":"Khách quen",)"
-        uR"("items":[{"description":"Phòng Deluxe","qty":1.125,"rate":1850000.0,"tax_id":2,"unit":"đêm"}]})"_s);
+        storedBody(
+            uR"({"description":"Phòng Deluxe","qty":1.125,"rate":1850000.0,"tax_id":2,"unit":"đêm"})"_s));
+}
+
+// Two stored lines, then a blank one that is removed again, then a filled one: the body must hold
+// the three that are left, so a removal that took a neighbour or only hid the line would show.
+void InvoiceFormTest::linesLeftOnScreenGoOutInOrder()
+{
+    InvoiceFormFixture f;
+    f.server.on("PATCH", kInvoices + u"/7"_s, Reply::ok(json::object{{"id", 7}}));
+    const json::object detail{{"items", json::array{json::object{{"description", "Phòng Deluxe"},
+                                                                 {"qty", 2},
+                                                                 {"rate", 1850000},
+                                                                 {"unit", "đêm"},
+                                                                 {"tax_id", 2},
+                                                                 {"tax_rate", 10}},
+                                                    json::object{{"description", "Ăn sáng"},
+                                                                 {"qty", 4},
+                                                                 {"rate", 120000},
+                                                                 {"unit", "suất"},
+                                                                 {"tax_id", 1},
+                                                                 {"tax_rate", 8}}}}};
+    auto out = f.open(formLookups(), storedRow(), detail);
+    QCOMPARE(f.lineCount(), 2);
+    QCOMPARE(f.edit(u"lineDescription"_s, 0)->text(), u"Phòng Deluxe"_s);
+    QCOMPARE(f.edit(u"lineDescription"_s, 1)->text(), u"Ăn sáng"_s);
+    pressButton(f.button(u"addLineButton"_s), u"addLineButton"_s);
+    QTRY_COMPARE(f.lineCount(), 3);
+    pressButton(f.button(u"addLineButton"_s), u"addLineButton"_s);
+    QTRY_COMPARE(f.lineCount(), 4);
+    f.fillLine(3, u"Phụ thu"_s, u"2"_s, u"50000"_s);
+    pressButton(f.form->findChildren<QAbstractButton *>(u"lineRemove"_s).value(2),
+                u"lineRemove"_s);
+    QTRY_COMPARE(f.lineCount(), 3);
+    QCOMPARE(f.edit(u"lineDescription"_s, 2)->text(), u"Phụ thu"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QCOMPARE(
+        f.server.requestsTo("PATCH", kInvoices + u"/7"_s).at(0).bodyText(),
+        storedBody(
+            uR"({"description":"Phòng Deluxe","qty":2.0,"rate":1850000.0,"tax_id":2,"unit":"đêm"},)"
+            uR"({"description":"Ăn sáng","qty":4.0,"rate":120000.0,"tax_id":1,"unit":"suất"},)"
+            uR"({"description":"Phụ thu","qty":2.0,"rate":50000.0,"tax_id":0,"unit":""})"_s));
 }
 
 void InvoiceFormTest::detailRecordWinsAndNoCurrenciesSendZero()
@@ -271,10 +405,12 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    // Kind 0 is a refusal whose message must be shown word for word. Kind 1 is a success whose
-    // data is an array, so it has no fixed message and the test looks for a part of the text.
+    // The kinds are those of answerOfKind(). Kind 0 is a refusal whose message must be shown word
+    // for word. The others have no fixed message, so the test looks for a part of the text.
     QTest::newRow("server refusal") << 0 << u"Số hóa đơn đã tồn tại"_s;
     QTest::newRow("data that is no object") << 1 << QString();
+    QTest::newRow("JSON cut short") << 2 << QString();
+    QTest::newRow("gateway page") << 3 << QString();
 }
 
 void InvoiceFormTest::refusalKeepsEverythingTyped()
@@ -282,8 +418,7 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     InvoiceFormFixture f;
-    f.server.on("PATCH", kInvoices + u"/7"_s,
-                kind == 0 ? Reply::fail(message) : Reply::ok(json::array{1, 2}));
+    f.server.on("PATCH", kInvoices + u"/7"_s, answerOfKind(kind, message));
     // The empty detail has no items, so the line filled in below is the blank one the form adds.
     auto out = f.open(formLookups(), storedRow(), json::object{});
     f.edit(u"lineDescription"_s)->setText(u"Tiệc buffet"_s);
@@ -297,7 +432,7 @@
     QVERIFY(f.form->isVisible());
     // An answer that cannot be read may follow a save that was done: "Lưu" is not offered again.
     QCOMPARE(f.button(u"invoiceFormSave"_s)->isEnabled(), kind == 0);
-    if (kind == 1)
+    if (kind != 0)
         QVERIFY2(noticeText().contains(u"có thể đã được lưu"_s), qPrintable(noticeText()));
     // Cancelling stays possible in both cases; otherwise the unreadable answer, which disables
     // saving, would leave no button to close the form.
@@ -310,6 +445,88 @@
     // The typed "-5" stays as it is on screen but is sent as -5.0, so an adjustment may be
     // negative.
     QCOMPARE(jsonText(member(body, "adjustment")), QByteArray("-5.0"));
+}
+
+void InvoiceFormTest::refusedSaveIsMendedAndSentAgain()
+{
+    InvoiceFormFixture f;
+    // The replies are used in turn: the first save is refused and the second goes through.
+    f.server.on("PATCH", kInvoices + u"/7"_s, answerOfKind(0, u"Số hóa đơn đã tồn tại"_s));
+    f.server.on("PATCH", kInvoices + u"/7"_s,
+                Reply::ok(json::object{{"id", 7}, {"number", "INV-7"}}));
+    auto out = f.open(formLookups(), storedRow(), json::object{});
+    f.fillLine(0, u"Tiệc buffet"_s, u"2"_s, u"450000"_s);
+    f.save();
+    QTRY_COMPARE(noticeText(), u"Số hóa đơn đã tồn tại"_s);
+    QVERIFY(!out->value);
+    QTRY_VERIFY(f.button(u"invoiceFormSave"_s)->isEnabled());
+    f.edit(u"adjustmentValue"_s)->setText(u"-5"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(out->value->saved.has_value());
+    QCOMPARE(asStr(member(*out->value->saved, "number")), u"INV-7"_s);
+    // The refusal before it leaves no doubt about the save that was confirmed.
+    QVERIFY(!out->value->unconfirmed);
+    const QString path = kInvoices + u"/7"_s;
+    QCOMPARE(f.server.requestsTo("PATCH", path).size(), 2);
+    // Only what was mended differs between the two bodies.
+    QCOMPARE(f.sentMember("PATCH", path, "adjustment", 0), QByteArray("0.0"));
+    QCOMPARE(f.sentMember("PATCH", path, "adjustment", 1), QByteArray("-5.0"));
+    QCOMPARE(f.sentMember("PATCH", path, "items", 1), f.sentMember("PATCH", path, "items", 0));
+}
+
+void InvoiceFormTest::unreadableAnswerEndsUnconfirmed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("data that is no object") << 1;
+    QTest::newRow("JSON cut short") << 2;
+    QTest::newRow("gateway page") << 3;
+}
+
+// The opener reloads on this mark, so closing the form must not pass for a plain cancel. Nothing
+// is typed here, which leaves no changes for the form to ask about.
+void InvoiceFormTest::unreadableAnswerEndsUnconfirmed()
+{
+    QFETCH(int, kind);
+    InvoiceFormFixture f;
+    f.server.on("PATCH", kInvoices + u"/7"_s, answerOfKind(kind));
+    auto out = f.open(formLookups(), storedRow(), json::object{});
+    f.save();
+    QTRY_VERIFY(!noticeText().isEmpty());
+    QVERIFY(!out->value);
+    f.cancel();
+    QTRY_VERIFY(out->value);
+    QVERIFY(!out->value->saved.has_value());
+    QVERIFY(out->value->unconfirmed);
+    // Sending the invoice again could save it twice.
+    QCOMPARE(f.server.requestsTo("PATCH", kInvoices + u"/7"_s).size(), 1);
+}
+
+void InvoiceFormTest::cancelEndsWithoutSending_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("new, button") << false << false;
+    QTest::newRow("new, Escape") << false << true;
+    QTest::newRow("stored, button") << true << false;
+    QTest::newRow("stored, Escape") << true << true;
+}
+
+void InvoiceFormTest::cancelEndsWithoutSending()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, byKey);
+    InvoiceFormFixture f;
+    auto out = editing ? f.open(formLookups(), storedRow(), json::object{}) : f.open();
+    if (byKey)
+        QTest::keyClick(f.form, Qt::Key_Escape);
+    else
+        f.cancel();
+    QTRY_VERIFY(out->value);
+    QVERIFY(!out->value->saved.has_value());
+    QVERIFY(!out->value->unconfirmed);
+    QVERIFY(!f.dialog(u"invoiceForm"_s));
+    QVERIFY(f.server.requests().isEmpty());
 }
 
 void InvoiceFormTest::savingCannotBeDismissed()
@@ -354,6 +571,13 @@
     picker->accept();
     QTRY_COMPARE(due->text(), u"2027-01-10"_s);
     QVERIFY(f.form->isVisible());
+    // The picked date is also the one sent, and the invoice's own date stays as stored.
+    const QString path = kInvoices + u"/7"_s;
+    f.server.on("PATCH", path, Reply::ok(json::object{{"id", 7}}));
+    f.save();
+    QTRY_VERIFY(out->value);
+    QCOMPARE(f.sentMember("PATCH", path, "duedate"), QByteArray("\"2027-01-10\""));
+    QCOMPARE(f.sentMember("PATCH", path, "date"), QByteArray("\"2026-11-20\""));
 }
 
 // The form opens on its first field, the client search; Enter on another field presses "Lưu"
